Some update messages do not present the name of the unit properly in every language. The Dutch text for an update in progress runs the name into the next word, the Portuguese one has a broken placeholder, and the Portuguese and Korean completion texts leave the name out. Nothing notices such mistakes when the program is built. Please correct these four texts. Also make the build fail when an entry in any table whose texts take a name or a version number is missing, or has absent, malformed, extra or run-together placeholders. All other texts must stay as they are.

Six tables in this file hold texts with placeholders. notConnectedTexts, updateIntroTexts, updatingTexts and completeTexts take a name through %s, while currentVersionTexts and updateVersionTexts take a version number through %s.%02s. The code that fills these texts probably picks an entry by language and handles it the same way whatever the language is. That only works if the twelve entries of a table agree on their placeholders, and today nothing enforces that agreement.

Four entries break it. In updatingTexts the Dutch entry reads "De firmware van uw %swordt bijgewerkt.", with no space after the placeholder. The Portuguese entry of the same table ends in "seu% s.", where the space has slipped inside the placeholder. In completeTexts the Portuguese and Korean entries only say that the version has been updated, with no %s at all, while the other ten entries name the unit.

Take the name Mixer as an example. The Dutch entry now gives "De firmware van uw Mixerwordt bijgewerkt.", and with the corrected text it gives "De firmware van uw Mixer wordt bijgewerkt." This mistake is easy to overlook in the source, because the text still contains a valid %s and still formats without complaint.

The Portuguese progress entry depends on how the placeholder is filled. If the caller replaces the characters %s, nothing matches and the user sees "seu% s." literally. If a printf-style function fills it, the space is a flag that has no defined meaning for an s conversion, and the best possible result is "seuMixer." With "seu %s." both ways give "seu Mixer." I move the space and leave the wording of the sentence alone.

The two completion entries need new sentences, because there is no place in the present ones for a name. The Portuguese text becomes "A actualização do firmware do seu %s está concluída.", which uses the same spelling of actualização as the neighbouring Portuguese entries. The Korean text becomes "%s 펌웨어 업데이트가 완료되었습니다.", with the name at the start, as in the other Korean messages that take a name. Both now say what the other languages say. A caller that passes the name for every language needs no change, though that is worth confirming at the place where the completion message is formatted.

Correcting four strings alone would leave the cause in place. A translator or maintainer can introduce the same slip again, and someone would have to run an update in that particular language to see it. The texts are literals, so everything needed to judge them is known when the file is compiled. I therefore want a static_assert on each of the six tables rather than a check at run time, which would need somewhere to report a failure and would cost start-up work for no benefit.

The obstacle is that the tables are arrays of juce::String, and a juce::String cannot be examined in a constant expression. I solve this by first writing each of the six tables as a constexpr array of const char*, and then building the juce::String table from that array. The exported names, their types and their bound of languageCount stay as the header declares them, so other files compile as before. The constexpr arrays have internal linkage and need no dynamic initialisation, so the juce::String tables are still built in the order in which they stand.

Filling the juce::String arrays needs some mechanism, because C++ cannot initialise an array from another array or from a function's return value. Writing twelve utf8 calls under each of six tables would be noisy and would invite index mistakes. A small macro that expands to the braced list of twelve conversions keeps this in one place, and I undefine it after completeTexts, the last table that uses it. The macro spells out the indexes 0 to 11, so a static_assert that languageCount is 12 stands beside it. Without that, adding a language would quietly leave the new entry empty in these tables.

The check itself can be simple, because the placeholders of a text always form one contiguous group. It goes to the first percent sign and requires the expected characters from there on, either %s or %s.%02s. It then requires that no ASCII letter follows directly and that no further percent sign appears. A text that ends too early fails the comparison at its terminating zero, so the function never reads past the end of a literal.

These rules cover the four faults. The Dutch entry fails because the w of wordt follows the placeholder, and the Portuguese progress entry fails because a space stands where s is expected. The two completion entries contain no percent sign, so the comparison meets the terminating zero at once. I considered counting occurrences of %s instead, but a count accepts the Dutch entry and says nothing about the width in %02s.

The letter rule must not reject languages that write without spaces. The Korean "%s가" and the Japanese "%sが" put a particle directly after the name, and the Traditional Chinese version texts put 版 after the number. In UTF-8 all of these begin with a byte above 0x7F, so they are not ASCII letters and they pass. I apply the rule only after the placeholders and not before them, because the Japanese version texts rightly write "Ver%s.%02s".

A missing entry needs its own condition. In a juce::String table with too few initialisers, the remaining entries silently become empty strings. In a const char* array they become null pointers, so the check over a table tests for nullptr before it reads a text, and a short table fails the build. An entry in the middle that is left out still shows up this way, because the last entry then becomes null, although the assertion names the table and not the language.

Every literal in these six tables now goes through utf8, including the pure ASCII ones that are converted directly today. The resulting strings are equal, because ASCII is a subset of UTF-8. The comment in utf8 says that ASCII literals convert directly, which is no longer true for these tables, so I correct it. The check also refuses a doubled percent sign as a literal percent, which no text in these tables uses. If one is ever needed, the rule has to be extended deliberately.

The static assertions do most of the testing, since the file does not compile when one of them fails. A runtime test can still pin down what a user sees. It should fill the Dutch and Portuguese entries of updatingTexts and the Portuguese and Korean entries of completeTexts with a sample name and compare the full sentences. It should also compare a few entries that are not meant to change, for example the Japanese version text, which with 1 and 05 still gives "現在のバージョン: Ver1.05". That confirms that the conversion keeps both the order of the languages and the non-ASCII characters.

@@ -3,6 +3,10 @@
 // each table the entries follow the language index: English, French, German,
 // Spanish, Italian, Dutch, Russian, Portuguese, Simplified Chinese,
 // Traditional Chinese, Korean, Japanese.
+//
+// A table whose texts carry placeholders is written in two steps: first the
+// literals as a constexpr array, which is checked while compiling, and then
+// the juce::String table built from it.
 
 #include "LanguageTables.h"
 
@@ -12,10 +16,82 @@
 juce::String utf8(const char* text)
 {
     // fromUTF8 reads the bytes up to the terminating zero as UTF-8. Every literal with a byte
-    // above 0x7F goes through here, while a pure ASCII literal converts directly.
+    // above 0x7F goes through here. A pure ASCII literal converts directly, except in the tables
+    // with placeholders, which pass all their literals through here; the result is the same.
     return juce::String::fromUTF8(text);
 }
+
+// What the texts of a table with placeholders have to carry: the name of the unit, or the two
+// parts of a version number.
+constexpr const char* namePlaceholder = "%s";
+constexpr const char* versionPlaceholders = "%s.%02s";
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the position of the next percent sign, or of the terminating zero if there is none.
+constexpr const char* findPercent(const char* text)
+{
+    while (*text != 0 && *text != '%')
+        ++text;
+
+    return text;
+}
+
+// True if the text carries exactly the given placeholders, once and unbroken. An ASCII letter
+// directly after them means that a space is missing. Korean, Japanese and Chinese characters may
+// follow directly, and their UTF-8 bytes are all above 0x7F.
+constexpr bool carriesPlaceholders(const char* text, const char* placeholders)
+{
+    text = findPercent(text);
+
+    while (*placeholders != 0)
+    {
+        // A text that ends too early differs here at its terminating zero.
+        if (*text != *placeholders)
+            return false;
+
+        ++text;
+        ++placeholders;
+    }
+
+    if (isAsciiLetter(*text))
+        return false;
+
+    return *findPercent(text) == 0;
+}
+
+// Checks a whole table. Too few initialisers leave null pointers at its end, which fail as well.
+constexpr bool allCarryPlaceholders(const char* const (&literals)[languageCount],
+                                    const char* placeholders)
+{
+    for (int language = 0; language < languageCount; ++language)
+    {
+        if (literals[language] == nullptr)
+            return false;
+
+        if (! carriesPlaceholders(literals[language], placeholders))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
+
+// The initialiser of a juce::String table whose entries come from a checked array of literals. It
+// is a macro because an array can be initialised neither from another array nor from a function's
+// return value.
+#define TEXTS_FROM_LITERALS(literals)                                       \
+    {                                                                       \
+        utf8(literals[0]), utf8(literals[1]), utf8(literals[2]),            \
+        utf8(literals[3]), utf8(literals[4]), utf8(literals[5]),            \
+        utf8(literals[6]), utf8(literals[7]), utf8(literals[8]),            \
+        utf8(literals[9]), utf8(literals[10]), utf8(literals[11]),          \
+    }
+
+static_assert(languageCount == 12, "TEXTS_FROM_LITERALS has to list one entry per language");
 
 // The Windows font face for each language, indexed like every other table in this file. The eight
 // European languages share Verdana, and the four East Asian ones each name a face of their own.
@@ -150,87 +226,112 @@
 // The %s marks where a name goes, and its place differs: it sits mid-sentence in the European
 // entries and at the very start of the Korean and Japanese ones. Whatever fills it has to insert
 // the name into the string rather than join pieces around it.
-const juce::String notConnectedTexts[languageCount] = {
+constexpr const char* notConnectedLiterals[languageCount] = {
     "Your %s is not connected.",
-    utf8("Votre %s n'est pas connecté."),
+    "Votre %s n'est pas connecté.",
     "Ihr %s ist nicht angeschlossen.",
-    utf8("Su %s no está conectado."),
-    utf8("Il %s non è collegato."),
+    "Su %s no está conectado.",
+    "Il %s non è collegato.",
     "Uw %s is niet aangesloten.",
-    utf8("Ваш %s не подключен."),
-    utf8("O seu %s não está ligado."),
-    utf8("没有连接 %s。"),
-    utf8("您的%s未連接。"),
-    utf8("%s가 연결되어 있지 않습니다."),
-    utf8("%sが接続されていません。"),
-};
+    "Ваш %s не подключен.",
+    "O seu %s não está ligado.",
+    "没有连接 %s。",
+    "您的%s未連接。",
+    "%s가 연결되어 있지 않습니다.",
+    "%sが接続されていません。",
+};
+
+static_assert(allCarryPlaceholders(notConnectedLiterals, namePlaceholder),
+              "Every notConnectedTexts entry needs exactly one separate %s");
+
+const juce::String notConnectedTexts[languageCount] = TEXTS_FROM_LITERALS(notConnectedLiterals);
 
 // Introduces the update, with one %s in every entry.
-const juce::String updateIntroTexts[languageCount] = {
+constexpr const char* updateIntroLiterals[languageCount] = {
     "Updates the version of your %s firmware.",
-    utf8("Met à jour la version du micrologiciel de votre %s."),
+    "Met à jour la version du micrologiciel de votre %s.",
     "Aktualisiert die Firmware-Version Ihres %s.",
-    utf8("Actualiza la versión del firmware de su %s."),
+    "Actualiza la versión del firmware de su %s.",
     "Aggiorna la versione del firmware del %s.",
     "Werkt de firmwareversie van uw %s bij.",
-    utf8("Обновляет версию микропрограммы вашего %s."),
-    utf8("Actualiza a versão do firmware do seu %s."),
-    utf8("升级您的%s固件版本。"),
-    utf8("更新您的%s韌體版本。"),
-    utf8("%s 펌웨어 버전을 업데이트합니다."),
-    utf8("%sのファームウェアのバージョンを更新します。"),
-};
+    "Обновляет версию микропрограммы вашего %s.",
+    "Actualiza a versão do firmware do seu %s.",
+    "升级您的%s固件版本。",
+    "更新您的%s韌體版本。",
+    "%s 펌웨어 버전을 업데이트합니다.",
+    "%sのファームウェアのバージョンを更新します。",
+};
+
+static_assert(allCarryPlaceholders(updateIntroLiterals, namePlaceholder),
+              "Every updateIntroTexts entry needs exactly one separate %s");
+
+const juce::String updateIntroTexts[languageCount] = TEXTS_FROM_LITERALS(updateIntroLiterals);
 
 // Two placeholders, one before the point and one after it, in the same order in every entry. The
 // wording around them differs: most entries write Ver., the Italian entry has nothing before the
 // number, Traditional Chinese puts its word after it, and Russian spells the word out.
-const juce::String currentVersionTexts[languageCount] = {
+constexpr const char* currentVersionLiterals[languageCount] = {
     "Current Version: Ver. %s.%02s",
     "Version actuelle: Ver. %s.%02s",
-    utf8("Gegenwärtige Version: Ver. %s.%02s"),
-    utf8("Versión actual: Ver. %s.%02s"),
+    "Gegenwärtige Version: Ver. %s.%02s",
+    "Versión actual: Ver. %s.%02s",
     "Versione attualmente installata: %s.%02s",
     "Huidige versie: Ver. %s.%02s",
-    utf8("Настоящая версия: Версия %s.%02s"),
-    utf8("Versão actual: Ver. %s.%02s"),
-    utf8("当前版本: Ver. %s.%02s"),
-    utf8("目前版本: %s.%02s版"),
-    utf8("현재 버전: Ver. %s.%02s"),
-    utf8("現在のバージョン: Ver%s.%02s"),
-};
+    "Настоящая версия: Версия %s.%02s",
+    "Versão actual: Ver. %s.%02s",
+    "当前版本: Ver. %s.%02s",
+    "目前版本: %s.%02s版",
+    "현재 버전: Ver. %s.%02s",
+    "現在のバージョン: Ver%s.%02s",
+};
+
+static_assert(allCarryPlaceholders(currentVersionLiterals, versionPlaceholders),
+              "Every currentVersionTexts entry needs exactly one separate %s.%02s");
+
+const juce::String currentVersionTexts[languageCount] = TEXTS_FROM_LITERALS(currentVersionLiterals);
 
 // The same two placeholders as currentVersionTexts, and in most languages the same prefix, so each
 // language gives both version lines a matching shape.
-const juce::String updateVersionTexts[languageCount] = {
+constexpr const char* updateVersionLiterals[languageCount] = {
     "Update Version: Ver. %s.%02s",
-    utf8("Version de mise à jour: Ver. %s.%02s"),
+    "Version de mise à jour: Ver. %s.%02s",
     "Aktualisierte Version: Ver. %s.%02s",
-    utf8("Versión de actualización: Ver. %s.%02s"),
+    "Versión de actualización: Ver. %s.%02s",
     "Versione aggiornata: %s.%02s",
     "Versie na de update: Ver. %s.%02s",
-    utf8("Обновленная версия: Версия %s.%02s"),
-    utf8("Actualizar versão: Ver. %s.%02s"),
-    utf8("升级版本: Ver. %s.%02s"),
-    utf8("更新版本: %s.%02s版"),
-    utf8("업데이트 버전: Ver. %s.%02s"),
-    utf8("更新バージョン: Ver%s.%02s"),
-};
+    "Обновленная версия: Версия %s.%02s",
+    "Actualizar versão: Ver. %s.%02s",
+    "升级版本: Ver. %s.%02s",
+    "更新版本: %s.%02s版",
+    "업데이트 버전: Ver. %s.%02s",
+    "更新バージョン: Ver%s.%02s",
+};
+
+static_assert(allCarryPlaceholders(updateVersionLiterals, versionPlaceholders),
+              "Every updateVersionTexts entry needs exactly one separate %s.%02s");
+
+const juce::String updateVersionTexts[languageCount] = TEXTS_FROM_LITERALS(updateVersionLiterals);
 
 // The text for an update in progress, with the placeholder carried inside each sentence.
-const juce::String updatingTexts[languageCount] = {
+constexpr const char* updatingLiterals[languageCount] = {
     "Updating your %s firmware.",
-    utf8("Mise à jour du micrologiciel de votre %s en cours."),
+    "Mise à jour du micrologiciel de votre %s en cours.",
     "Die Firmware Ihres %s wird aktualisiert.",
     "Actualizando el firmware de su %s.",
     "Aggiornamento del firmware del %s in corso.",
-    "De firmware van uw %swordt bijgewerkt.",
-    utf8("Обновление микропрограммы вашего %s."),
-    "Atualizando o firmware do seu% s.",
-    utf8("正在升级您的%s固件。"),
-    utf8("正在更新您的%s韌體。"),
-    utf8("%s 펌웨어를 업데이트하는 중입니다."),
-    utf8("%sのファームウェアを更新しています。"),
-};
+    "De firmware van uw %s wordt bijgewerkt.",
+    "Обновление микропрограммы вашего %s.",
+    "Atualizando o firmware do seu %s.",
+    "正在升级您的%s固件。",
+    "正在更新您的%s韌體。",
+    "%s 펌웨어를 업데이트하는 중입니다.",
+    "%sのファームウェアを更新しています。",
+};
+
+static_assert(allCarryPlaceholders(updatingLiterals, namePlaceholder),
+              "Every updatingTexts entry needs exactly one separate %s");
+
+const juce::String updatingTexts[languageCount] = TEXTS_FROM_LITERALS(updatingLiterals);
 
 // Asks the user to wait; this table has no placeholder.
 const juce::String pleaseWaitTexts[languageCount] = {
@@ -248,21 +349,29 @@
     utf8("更新が完了するまで、しばらくお待ちください。"),
 };
 
-// The text for a finished update.
-const juce::String completeTexts[languageCount] = {
+// The text for a finished update, which names the unit in every language.
+constexpr const char* completeLiterals[languageCount] = {
     "The update of your version of the %s firmware is now complete.",
-    utf8("La mise à jour du micrologiciel de votre %s est terminée."),
+    "La mise à jour du micrologiciel de votre %s est terminée.",
     "Die Aktualisierung der Firmware Ihres %s ist abgeschlossen.",
-    utf8("La actualización del firmware de su %s ha finalizado."),
-    utf8("L'aggiornamento del firmware del %s è stato completato."),
+    "La actualización del firmware de su %s ha finalizado.",
+    "L'aggiornamento del firmware del %s è stato completato.",
     "De firmware-update van uw %s is voltooid.",
-    utf8("Обновление микропрограммы вашего %s завершено."),
-    utf8("A versão foi actualizada."),
-    utf8("您的%s固件已升级完成。"),
-    utf8("您的%s韌體已更新完成。"),
-    utf8("버전 업데이트 되었습니다."),
-    utf8("%sのファームウェアの更新が完了しました。"),
-};
+    "Обновление микропрограммы вашего %s завершено.",
+    "A actualização do firmware do seu %s está concluída.",
+    "您的%s固件已升级完成。",
+    "您的%s韌體已更新完成。",
+    "%s 펌웨어 업데이트가 완료되었습니다.",
+    "%sのファームウェアの更新が完了しました。",
+};
+
+static_assert(allCarryPlaceholders(completeLiterals, namePlaceholder),
+              "Every completeTexts entry needs exactly one separate %s");
+
+const juce::String completeTexts[languageCount] = TEXTS_FROM_LITERALS(completeLiterals);
+
+// None of the tables below has a placeholder.
+#undef TEXTS_FROM_LITERALS
 
 // The text for a failed update; there is no placeholder.
 const juce::String failedTexts[languageCount] = {
